The number test checks a JSON number's fault and value together, but each check on a readable or out-of-range key looks at only one of the two. A key with the right value and a wrong fault would pass. Hold both readers to one rule, stated once.

ReadNumber and ReadKeyNumber both return a Number, whose fault and value only mean something together. The loop over the JSON cases respects that: it compares the fault, then compares the value when the fault is kNone or kOutOfRange. The key checks below it do not. The ones for "12", "010" and "0x0B" read only value, and the one for "256" reads only fault.

The gap matters because kOutOfRange carries a value too. Suppose ReadKeyNumber("12", 0, 255) wrongly returned kOutOfRange with value 12. The present line compares 12 with 12 and passes, while the new check also compares the fault with kNone and fails. Likewise, if "256" came back as kOutOfRange with value 0, the present line passes, and the new one fails because it expects 256. The header describes value as the number outside the range for that fault, whichever reader produced it, so expecting 256 rests on the declared contract.

I could add a second EXPECT_EQ beside each key check, but that would spell out the same rule again for every key. A second table with its own loop would repeat the condition on the two faults. A small helper next to Parsed fits better: it takes the Number, the expected fault, the expected value and a label, and the JSON loop and the key checks both call it. The JSON cases keep exactly the comparisons they have now. The loop over malformed keys can stay as it is, since kNotANumber carries no value and the fault is all there is to compare.

The cost is that a failure now points at a line inside the helper instead of the line of the case. The label makes up for that by naming the input. Key labels start with the word "key", so that a failing key is not mistaken for a JSON number with the same digits. Only test code changes, and no existing check is dropped or loosened.

@@ -18,6 +18,15 @@
   std::optional<Value> read = Read(json, fault);
   EXPECT_TRUE(read) << json << " at " << fault.line << ":" << fault.column;
   return read.value_or(Value());
+}
+
+// Checks a number's fault, and its value where the fault carries one: only kNone and kOutOfRange
+// do. For example, 256 read with a limit of 255 is kOutOfRange, and the 256 must be kept.
+void ExpectNumber(const Number& n, Number::Fault fault, int64_t value, const std::string& source) {
+  EXPECT_EQ(n.fault, fault) << source;
+  if (n.fault == Number::Fault::kNone || n.fault == Number::Fault::kOutOfRange) {
+    EXPECT_EQ(n.value, value) << source;
+  }
 }
 
 }  // namespace
@@ -53,20 +62,14 @@
       {"-16", Number::Fault::kNone, -16},
   };
   for (const Case& c : cases) {
-    const Number n = ReadNumber(Parsed(c.json), -16, 255);
-    EXPECT_EQ(n.fault, c.fault) << c.json;
-    // Only kNone and kOutOfRange carry a value. For example, "0x100" reads as 256, one above the
-    // limit of 255, and the test checks that 256 is kept.
-    if (n.fault == Number::Fault::kNone || n.fault == Number::Fault::kOutOfRange) {
-      EXPECT_EQ(n.value, c.value) << c.json;
-    }
+    ExpectNumber(ReadNumber(Parsed(c.json), -16, 255), c.fault, c.value, c.json);
   }
   // Keys (value text numbers, addresses, indices) are strings: decimal or after "0x".
-  EXPECT_EQ(ReadKeyNumber("12", 0, 255).value, 12);
+  ExpectNumber(ReadKeyNumber("12", 0, 255), Number::Fault::kNone, 12, "key 12");
   // Unlike a JSON "0x" string, a key with a leading zero is decimal, so "010" is 10.
-  EXPECT_EQ(ReadKeyNumber("010", 0, 255).value, 10);
-  EXPECT_EQ(ReadKeyNumber("0x0B", 0, 255).value, 11);
-  EXPECT_EQ(ReadKeyNumber("256", 0, 255).fault, Number::Fault::kOutOfRange);
+  ExpectNumber(ReadKeyNumber("010", 0, 255), Number::Fault::kNone, 10, "key 010");
+  ExpectNumber(ReadKeyNumber("0x0B", 0, 255), Number::Fault::kNone, 11, "key 0x0B");
+  ExpectNumber(ReadKeyNumber("256", 0, 255), Number::Fault::kOutOfRange, 256, "key 256");
   // An empty key, a sign, a space on either side, or a "0x" with no digits is kNotANumber.
   for (const char* key : {"", "x", "+1", " 1", "1 ", "0x"}) {
     EXPECT_EQ(ReadKeyNumber(key, 0, 255).fault, Number::Fault::kNotANumber) << key;
